A body segment recognises its sounds and its bone sprite purely by child order. If someone reorders the children in a template, the wrong object is hidden and the sounds go missing without any message. The tear effect also always starts at the segment's own position, even when the wound should sit at one end of a limb.

Let templates name these children "sounds" and "bone", with "hit" and "break" for the two sounds, and let an optional child named "tear" mark where the tear effect starts. Templates that use none of these names must keep working by order.

OnCreate decides what each child of a segment is by index alone. `object()->Child(1)` is taken as the bone sprite: its colour is recorded and it is deactivated. `object()->Child(0)` is taken as the sounds holder, and that object's own children 0 and 1 become `_bodyHit` and `_boneBreak`. The comment above the function says that child order matters, and that comment is the only protection a template author has.

The failure is silent because `Child` returns null for an index out of range and any object is accepted in either place. Take a segment whose children are "bone" and then "sounds". Under the present lines the object at index 1 is "sounds", so the sounds holder is deactivated as if it were the bone. The object at index 0 is the bone sprite, so its children are searched for sounds. If it has none, both sound references read as none, while the bone itself stays visible from the start.

`ShowTear` has a related limit. It passes `transform().position()` to `EmitBloodTear`, so the effect always starts at the segment's origin. For a long segment that origin need not be where the wound should appear, and the template has no way to say otherwise.

Names are the natural answer, because `Object::Find` already looks up a direct child by name. I want each role to have a name and, where one exists today, a place to fall back on. With the names in use, the "bone" and "sounds" example resolves both objects correctly whatever their order. The bone is hidden, and the sounds holder stays active and is searched for "hit" and "break".

I considered making the child paths template fields, in the way `Link` works elsewhere in the engine. A `Link` has to live in the component, because its resolver fills it in after the tree is built, so that would need new members in the class declaration. Fixed names need no storage and no extra template fields. They also stay readable in the template itself, so I prefer them here.

The fallback by index has to remain, since existing templates may well use other names or none that carry meaning. For a segment with children "Audio" and "BoneSprite", neither "sounds" nor "bone" is found. The lookup then takes index 0 for the sounds and index 1 for the bone, exactly as the present lines do. The same rule applies one level down, with "hit" at place 0 and "break" at place 1.

A plain fallback would bring back the original mistake in a mixed template. If the children are "bone" and "Audio", the sounds role finds no child called "sounds", and index 0 holds an object that says it is the bone. Handing that object over as the sounds holder would be wrong, so a child that carries the name of another role is refused. The sounds then read as none in this case, and the author fixes it by naming the second child too.

I also thought about counting only the children without a role name when falling back. That would rescue the "bone" and "Audio" case, but it breaks a more likely one. With "sounds" followed by "BoneSprite", only one unnamed child remains, so place 1 among the unnamed children would be empty and the bone would be lost. Keeping the real index gives "BoneSprite" there, which matches what happens today.

The tear marker has no historical place, so it must be found by name or not at all. I give it an index that no child can have, and `Child` answers null for that. The refusal rule matters for it as well. In a segment with "sounds" and "tear" but no bone, the present lines treat "tear" as the bone and deactivate it. Under the new rule the bone reads as none and the marker is left alone.

For the position, suppose the segment is at (3, 2, 0) with no rotation and unit scale, and the "tear" child sits at local position (0, 0.4, 0). `ShowTear` sends (3, 2, 0) today and sends (3, 2.4, 0) with the marker honoured. The marker's world position is read when the effect starts, so it follows the segment as the body tumbles. The segment remains the parent passed to `EmitBloodTear`, and without a marker the position is still the segment's own.

I look the marker up inside `ShowTear` rather than keeping a reference from OnCreate. A reference would need a member, and the lookup is cheap because it compares the names of a few direct children. It runs only once a tear is actually shown and an owner exists, which is probably rare compared with ordinary contacts.

Compatibility rests on one assumption. A template that already uses one of these names for something else would now behave differently, for example an unrelated child called "tear" that sits away from the origin. I think that is unlikely, but the existing segment templates still have to be checked for it. Names must match as `Find` compares them, so I write them in lower case in the comment, where authors will look.

The lookup belongs in the file's anonymous namespace, next to the other small helpers, with the roles in two tables: one for the segment's children and one for the sounds. The tables let the refusal rule see the sibling names without each call repeating them. The comment above OnCreate has to change too, since the statement that order matters is only true for children without these names. The note at the top of the file should mention the names as well.

A test should build a segment with "bone" before "sounds" and check that `boneObject()` is the named child and inactive, while the sounds holder stays active. A second case should use arbitrary names and confirm the placement by index. A third should combine "sounds" and "tear" and expect no bone object. For the tear, a recording host can compare the position with and without the marker. The existing direct call of `ShowTear` on a leg in the effect tests should get the same position as before, provided that leg has no child named "tear".

@@ -5,11 +5,14 @@
  * receives the effects. For the springs, SetJoint records the template's values,
  * CaptureAngleOffset measures the built hinge against them, and the SetSpring overloads set
  * targets. Init supplies the owner and the hinge; without an owner damage is dropped, and without
- * a hinge the spring methods return early.
+ * a hinge the spring methods return early. A template may name a segment's children ("sounds",
+ * "bone", "tear") instead of relying on their order; OnCreate and ShowTear look them up.
  */
 #include "game/ragdoll/stickman_part.h"
 
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 #include "engine/core/engine.h"
 #include "engine/core/fields.h"
@@ -33,6 +36,38 @@
 
 float AngleZ(const bx::Object* o) { return o ? o->transform.rotation().AngleZ() : 0.0f; }
 
+// What a child is for: the name a template may give it, and the index it is expected at when no
+// child has that name.
+struct ChildRole {
+    const char* name;
+    size_t place;
+};
+
+// For a role that is found by name or not at all; no child has this index.
+constexpr size_t kNoPlace = size_t(-1);
+
+constexpr ChildRole kSoundsChild{"sounds", 0};
+constexpr ChildRole kBoneChild{"bone", 1};
+constexpr ChildRole kTearChild{"tear", kNoPlace};
+constexpr ChildRole kSegmentChildren[] = {kSoundsChild, kBoneChild, kTearChild};
+
+// Below the sounds child.
+constexpr ChildRole kHitSoundChild{"hit", 0};
+constexpr ChildRole kBreakSoundChild{"break", 1};
+constexpr ChildRole kSoundChildren[] = {kHitSoundChild, kBreakSoundChild};
+
+// The child with the role's name, else the one at its place. A child there that carries the name
+// of another role in `roles` is refused: with children "bone" and "Audio", index 0 is the bone
+// and must not be taken for the sounds.
+bx::Object* FindChild(const bx::Object* parent, const ChildRole& role, std::span<const ChildRole> roles) {
+    if (bx::Object* named = parent->Find(role.name)) return named;
+    bx::Object* placed = parent->Child(role.place);
+    if (!placed) return nullptr;
+    for (const ChildRole& other : roles)
+        if (placed->name == other.name) return nullptr;
+    return placed;
+}
+
 }  // namespace
 
 void StickmanPart::Read(bx::FieldReader& r) {
@@ -40,23 +75,27 @@
     r("_hitFadeTime", _hitFadeTime)("_damageColor", _damageColor);
 }
 
-// Child order matters here: child 0 holds the sounds (hit first, break second) and child 1 is the
-// bone sprite, hidden until ShowBone. The sprite's colour at this moment is the one later damage
-// fades return to.
+// The children are found by name, in any order:
+//   "sounds"  holds the sound objects "hit" and "break"
+//   "bone"    the bone sprite, hidden until ShowBone
+//   "tear"    optional, marks where ShowTear starts its effect
+// Without these names the order decides: child 0 holds the sounds (hit first, break second) and
+// child 1 is the bone sprite. The sprite's colour at this moment is the one later damage fades
+// return to.
 void StickmanPart::OnCreate() {
     GroundDedector::OnCreate();
     _isBroken = false;
     _rigidBody = Rigidbody();
     if (auto* sprite = GetComponent<bx::SpriteRenderer>()) _color = sprite->color;
     _currentColor = _color;
-    if (bx::Object* bone = object()->Child(1)) {
+    if (bx::Object* bone = FindChild(object(), kBoneChild, kSegmentChildren)) {
         _boneObject = bx::Ref<bx::Object>(bone);
         if (auto* s = bone->GetComponent<bx::SpriteRenderer>()) _boneColor = s->color;
         bone->SetActive(false);
     }
-    if (bx::Object* sounds = object()->Child(0)) {
-        _bodyHit = bx::Ref<bx::Object>(sounds->Child(0));
-        _boneBreak = bx::Ref<bx::Object>(sounds->Child(1));
+    if (bx::Object* sounds = FindChild(object(), kSoundsChild, kSegmentChildren)) {
+        _bodyHit = bx::Ref<bx::Object>(FindChild(sounds, kHitSoundChild, kSoundChildren));
+        _boneBreak = bx::Ref<bx::Object>(FindChild(sounds, kBreakSoundChild, kSoundChildren));
     }
 }
 
@@ -210,8 +249,16 @@
     if (bone) bone->SetActive(false);
 }
 
+// The effect starts at the "tear" child if the template has one, else at the segment's own
+// position. The marker is read now, so it has followed the segment's movement; the segment stays
+// the effect's parent either way.
 void StickmanPart::ShowTear() {
-    if (Stickman* owner = GetStickman()) owner->host().EmitBloodTear(object(), transform().position());
+    Stickman* owner = GetStickman();
+    if (!owner) return;
+    bx::Vec3 position = transform().position();
+    if (bx::Object* marker = FindChild(object(), kTearChild, kSegmentChildren))
+        position = marker->transform.position();
+    owner->host().EmitBloodTear(object(), position);
 }
 
 void StickmanPart::ShowBloodTrail(StickmanPart* partConnect, bx::Vec3 localPos) {
